The sweep over the parameter rows only asks that a normalised value is stable and lies inside its row's range. A row clamped too tightly, say at 100 where its maximum is 360, still passes, and the sweep tries no infinite input. Please hold every row to its exact result at both range ends, just beyond them and at both infinities, and check that plain rows leave the nearest values inside their ends alone. Also check that the table's ranges are ordered and that toggles span 0 to 1. Sweep failures should name the parameter and the input.

The sweep in IdempotentExceptForTheInvertedToggle runs a fixed set of probes through normalise_parameter for each row. It then asks two things of the result: that normalising it again (twice more on an inverted row) gives it back, and that it lies between the row's min and max. Both are properties of a valid value, but neither says that it is the right value for the input. A function that returned some constant inside the range would satisfy them on any row that is not inverted.

The practical consequence is a clamp that is too tight. PARAM_LFO_SYNC_PHASE has the range 0 to 360, while most rows of parameter_table end at 100. Suppose that row were clamped at 100 by mistake. The probe 360 would give 100, a second pass would give 100 again, and 100 lies within 0 to 360, so the sweep would pass. With a check on the exact result at the range end, the input 360 must give 360, and the same mistake fails.

The probes also stop at -1e9f and 1e9f, so the sweep tries no infinity. An infinite value is a possible input for a function that promises to turn any incoming number into a valid one. The rules in the parameter header settle the result: a clamped row gives the range end on that side, a toggle gives 1 for a positive value and 0 otherwise, and the inverted row gives the opposite. I add both infinities to the probes, and I add chosen infinite inputs to the case table, where the bit comparison also confirms that a zero result is 0 and not -0.

For the exact results I add a test, RangeEndsOfEveryRow, that takes its expectations from parameter_table. The alternative is to write many more entries in the case table, two or more for each of the 32 rows. That would repeat the minima and maxima by hand, and a new row would need its own entries before its range ends had any exact coverage. Reading min and max from the row covers a new parameter automatically. The case table still has its use for literal expectations, which do not move when the table changes, so I extend it only with a few representative rows.

Three inputs belong to each end: the end itself, the next float beyond it, and the infinity on that side. std::nextafter gives the middle one without my choosing a tolerance that would have to suit both 0.2 and 1000. On PARAM_LFO_SYNC_RATE, whose range is 1 to 24, the float just below 1 is about 0.99999994. It rounds to 1 and must give 1, while the float just above 24 must give 24. For rows that start at 0, the neighbour below is a tiny negative number, and the result must equal 0.

The inverted row needs separate treatment, because PARAM_BYPASS turns a positive input into 0 and any other input into 1. Its low side therefore gives max and its high side gives min. I select the two expected values once from PARAM_FLAG_INVERTED and leave the loops the same for all rows. For PARAM_BYPASS the inputs 0, the float just below 0 and negative infinity must give 1, and the inputs 1, the float just above 1 and infinity must give 0. The ordinary toggles need no special case, since 0 and anything below it give 0, and 1 and anything above it give 1.

The opposite check matters too: a clamp must not take hold before the end is reached. On rows whose flags are 0, the nearest floats inside the two ends must come back unchanged. For a row from 0 to 100, the upper one is about 99.999992, and it must not become 100. I restrict this to plain rows because rounding rows and toggles are meant to change such values.

These expectations rest on the table being sensible, so I also add RangesAreWellFormed. It requires min to be less than max on every row, and a range of exactly 0 to 1 on both kinds of toggle. A toggle with a maximum of 2 would also fail the range-end test, but that failure would appear to blame normalise_parameter. The separate test points at the table instead, and it also rejects a row whose min and max are equal.

Failure output deserves some attention, since these loops cover many combinations. In the present sweep, the check for inverted rows and the two range checks print neither the parameter nor the probe. I give them the same message that the other idempotence check already has. The new tests use SCOPED_TRACE with the parameter name, and the range-end loops also print the input.

The opening comment has to follow, because it lists the inputs covered and describes the order of the tests. It now mentions infinities, the range ends and the check of the ranges. I expect all the new checks to hold with the program as it stands, because they follow from the table and the documented rules. The body of normalise_parameter probably compares each value against the row's two limits, which handles infinities correctly, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Holds normalise_parameter to exact results for clamping, rounding, toggles and NaN, first on a
- * table of chosen inputs and then on a sweep over every parameter row. The table's results are
- * compared by bit pattern, which also tells 0 from -0. The last test ties parameter ids, table
- * defaults and port numbers together, so a change to the order of one of them alone fails here.
+ * Holds normalise_parameter to exact results for clamping, rounding, toggles, infinities and NaN,
+ * first on a table of chosen inputs, then around the range ends of every parameter row, and checks
+ * general properties on a sweep over every row. The table's results are compared by bit pattern,
+ * which also tells 0 from -0. The last two tests are about the parameter table: one checks its
+ * ranges, the other ties parameter ids, table defaults and port numbers together, so a change to
+ * the order of one of them alone fails here.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,41 @@
         {PARAM_BYPASS, 0.2f, 0},          {PARAM_BYPASS, 0, 1},
         {PARAM_BYPASS, -0.0f, 1},         {PARAM_BYPASS, -1, 1},
         {PARAM_BYPASS, nan, 1},
+        // An infinity gives the range end on its side; a toggle looks only at its sign.
+        {PARAM_POSITION, inf, 100},       {PARAM_POSITION, -inf, 0},
+        {PARAM_LFO_BIAS, inf, 100},       {PARAM_LFO_BIAS, -inf, -100},
+        {PARAM_LFO_FREE_RATE, inf, 20},   {PARAM_LFO_FREE_RATE, -inf, float_bits(0x3E4CCCCD)},
+        {PARAM_MID_ON, inf, 1},           {PARAM_MID_ON, -inf, 0},
+        {PARAM_BYPASS, inf, 0},           {PARAM_BYPASS, -inf, 1},
     };
     for (const Case& c : cases) {
         const float got = normalise_parameter(c.row, c.in);
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.out))
             << parameter_names[c.row] << " " << c.in << " gave " << got;
+    }
+}
+
+TEST(NormaliseParameter, RangeEndsOfEveryRow)
+{
+    for (uint32_t row = 0; row < PARAMETER_COUNT; ++row) {
+        SCOPED_TRACE(parameter_names[row]);
+        const ParameterInfo& p = parameter_table[row];
+        // An inverted row gives its max on the low side and its min on the high side.
+        const bool inverted = p.flags & PARAM_FLAG_INVERTED;
+        const float low_result = inverted ? p.max : p.min;
+        const float high_result = inverted ? p.min : p.max;
+        const float low_inputs[] = {p.min, std::nextafter(p.min, -inf), -inf};
+        const float high_inputs[] = {p.max, std::nextafter(p.max, inf), inf};
+        for (float v : low_inputs)
+            EXPECT_EQ(normalise_parameter(row, v), low_result) << v;
+        for (float v : high_inputs)
+            EXPECT_EQ(normalise_parameter(row, v), high_result) << v;
+        // A plain row does not touch even the nearest values inside its ends.
+        if (p.flags == 0) {
+            const float inner[] = {std::nextafter(p.min, inf), std::nextafter(p.max, -inf)};
+            for (float v : inner)
+                EXPECT_EQ(normalise_parameter(row, v), v);
+        }
     }
 }
 
@@ -57,18 +89,34 @@
 
 TEST(NormaliseParameter, IdempotentExceptForTheInvertedToggle)
 {
-    const float probes[] = {-1e9f, -100, -7.5f, -0.5f, 0, 0.25f, 0.5f, 1, 2.5f, 23.5f, 99, 360, 1e9f};
+    const float probes[] = {-inf, -1e9f, -100,  -7.5f, -0.5f, 0,    0.25f, 0.5f,
+                            1,    2.5f,  23.5f, 99,    360,   1e9f, inf};
     for (uint32_t row = 0; row < PARAMETER_COUNT; ++row) {
         for (float v : probes) {
             const float once = normalise_parameter(row, v);
             // An inverted row swaps 0 and 1 on each pass, so once = 1 goes to 0 and is back at 1
             // after two more.
             if (parameter_table[row].flags & PARAM_FLAG_INVERTED)
-                EXPECT_EQ(normalise_parameter(row, normalise_parameter(row, once)), once);
+                EXPECT_EQ(normalise_parameter(row, normalise_parameter(row, once)), once)
+                    << parameter_names[row] << " " << v;
             else
                 EXPECT_EQ(normalise_parameter(row, once), once) << parameter_names[row] << " " << v;
-            EXPECT_GE(once, parameter_table[row].min);
-            EXPECT_LE(once, parameter_table[row].max);
+            EXPECT_GE(once, parameter_table[row].min) << parameter_names[row] << " " << v;
+            EXPECT_LE(once, parameter_table[row].max) << parameter_names[row] << " " << v;
+        }
+    }
+}
+
+TEST(ParameterTable, RangesAreWellFormed)
+{
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+        SCOPED_TRACE(parameter_names[id]);
+        const ParameterInfo& p = parameter_table[id];
+        EXPECT_LT(p.min, p.max);
+        // Both kinds of toggle give only 0 and 1, so their range has to say the same.
+        if (p.flags & (PARAM_FLAG_INVERTED | PARAM_FLAG_TOGGLE)) {
+            EXPECT_EQ(p.min, 0.0f);
+            EXPECT_EQ(p.max, 1.0f);
         }
     }
 }
